The setup layout test passes even when a summed-up record carries missing or misplaced content samples, because it checks only the summary's size and digest. It should also verify the samples in every chunk form, since they decide which old content a new chunk is diffed against.

The test claims that a record gives the same content whether it is read whole, appended or summed up. For the summary, though, it compares only `summary.Size` with `record.size()` and `summary.Content` with `Sha256Of(content)`. `RecordSummary` has a third member, `Samples`, which nothing here looks at, and the comment at the top names only size and content digest. A mistake in the samples alone therefore goes unnoticed. That matters because the delta builder ranks old contents by shared samples and uses the sample positions to estimate how far content has moved.

Two examples show the gap. If `SummarizeChunkRecord` returned the right size and digest with an empty `Samples`, the present checks would pass; the new ones fail on both the count and the comparison. If it sampled the whole record instead of the content, with a header of, say, 30 bytes, a sample at content position 5000 would be reported at 5030. The present checks accept that as well, while comparing whole `SamplePlace` values rejects it, because their equality covers both `Hash` and `Position`.

I take the expected samples from `ContentSamples` fed with `content` in one call, just as the digest is compared with `Sha256Of(content)`. Hard-coded hashes would tie this test to the details of the rolling hash, which are not its subject. Counting shared hashes with `SharedSamples` would be weaker, because it ignores positions. The summary probably feeds the sampler in pieces as it inflates, so a single call over the full content is also a useful reference for that.

An empty expected set would let an empty summary pass, so the test also requires that the content yields samples. The count gets its own check so that a failure shows the two sizes, and the full comparison uses `EXPECT_TRUE` because a printed vector of structs would be unreadable. These checks belong before the `rawStore` skip, so that raw chunks are covered along with the zlib ones. The opening comment has to mention the samples too.

@@ -1,11 +1,13 @@
 // The delta builder's view of a setup's chunks: each record read whole, appended behind other
-// bytes, or only summed up (size and content digest) gives the same content, in every chunk
-// form; a chunk that does not inflate gives nothing and leaves what was there.
+// bytes, or only summed up (size, content digest and content samples) gives the same content,
+// in every chunk form; a chunk that does not inflate gives nothing and leaves what was there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "delta/chunk_match.h"
+#include "delta/content_samples.h"
 #include "delta/setup_layout.h"
 #include "pack_test_util.h"
 #include "package/package_writer.h"
@@ -54,6 +56,14 @@
     ASSERT_TRUE(SummarizeChunkRecord(setup, chunk, summary)) << c.name;
     EXPECT_EQ(summary.Size, record.size()) << c.name;
     EXPECT_EQ(summary.Content, Sha256Of(content)) << c.name;
+    // The samples are of the content alone too: their places count from where it starts, not
+    // from the record's header.
+    ContentSamples sampler;
+    sampler.Add(content.data(), content.size());
+    const std::vector<SamplePlace> expected = sampler.Finish();
+    EXPECT_FALSE(expected.empty()) << c.name;
+    EXPECT_EQ(summary.Samples.size(), expected.size()) << c.name;
+    EXPECT_TRUE(summary.Samples == expected) << c.name;
 
     if (c.rawStore) continue;  // raw bytes are what they are
     std::string damaged = setup;
